When Append has to wait for another writer's lock, another program can move the file aside in the meantime and put a new one under its name. Append then succeeds on the file that was moved, and the lines end up where nobody reading the named file finds them. Append should end up holding the lock on the file the name leads to once the lock is had, still within one LockWaitMs of lock waiting overall. If the name leads to no file by then, Append should fail as for an absent file. Appending to a file that stays in place must work as before.

Append currently does three things in a row: it opens FFileName for appending, takes the exclusive lock through LockFileWithin, and calls fstat on the descriptor to fill FAppendedFrom. The name is used only for the first of these. After that, everything refers to the descriptor, and nothing checks that the name and the descriptor still mean the same file.

That matters because the lock step can take a while. LockFileWithin gets LockWaitMs, so Append may sit for a large part of that time behind another writer. Renaming a file does not need the writer lock, since the lock is advisory and only concerns those who ask for it. A program that moves a log aside and starts a new one can therefore do so while Append waits, and also in the much shorter moment between the open and an uncontended lock.

The logger creates, appends to and writes lines through this class, so a moved log is a realistic situation. The outcome today is quiet: Append succeeds, the lines go into the moved file, and whoever opens the usual name does not see them. If the old file was deleted rather than moved, the lines disappear when the last descriptor on it is closed, and no error is raised.

Take LockWaitMs at 500 and a file day.log with inode 41 and 1000 bytes. Another writer holds its lock for about 200 ms, and during that time day.log is renamed to day.old and an empty day.log with inode 57 is made. Under the present lines the lock arrives on inode 41, fstat reports 1000 bytes, FAppendedFrom becomes 1000, and the next line lands in day.old.

What I want is a comparison made under the lock. The fstat that Append already needs for the size also supplies st_dev and st_ino, so one stat of the name is enough to tell whether both still mean the same file. In the example the comparison is 41 against 57, so the old descriptor is closed and the name is opened again. The lock is then taken on inode 57, and FAppendedFrom becomes 0, which is the size of the new file.

Comparing device and inode is safe here because the descriptor is still open while I compare. The old inode cannot be freed and handed to the new file as long as the descriptor keeps it alive, so equal numbers on the same device mean the same file. A symbolic link or a second hard link under the name causes no false mismatch either, since stat follows links and both hard links share the inode. Checking before the lock instead would not help, because the wait is exactly when the replacement is most likely.

When stat of the name fails, StillNames simply returns false. The loop then opens the name again, and OpenForWriting raises the reason itself. For a name that has vanished this should be ENOENT, the same code an absent file gives. A caller can notice this difference: where Append used to succeed on a file that no longer had the name, it now raises EInOutError. I prefer that to creating the file, because Append is meant for an existing file and making one is the job of Create.

Going back through OpenForWriting also means that whatever now stands under the name is examined afresh. If a pipe or a device took the place of the file, it is refused just as on a first opening. I do not need a separate path for that, and I do not want one that could drift away from the first.

The waiting time needs care. If every round passed the full LockWaitMs, a file replaced twice could keep Append waiting for three times the documented limit. So the time spent inside the lock call is measured with steady_clock and subtracted from what is left. In the example the second round gets about 300 ms. I measure only the lock call and not the opening, so the first round still receives exactly LockWaitMs, as it does today.

When the remaining time reaches 0, a further round still calls LockFileWithin with 0. From its contract I expect that to be a single attempt without waiting, so a free lock on the new file would still be taken. That also suits a caller who sets LockWaitMs to 0. The time budget alone therefore does not end the loop, and I cap the rounds at 10. If the file has been replaced in every one of them, Append raises EWOULDBLOCK, because the lock on the named file could not be had, and callers already meet that code when the lock stays taken.

The open-and-lock sequence becomes a helper in the anonymous namespace, and Append only stores its results. FHandle is then assigned once the right file is locked, so an exception from any round leaves the object closed. The helper has two places where an open descriptor must be closed before raising, and OpenForWriting ends with the same pair of calls. A small CloseAndRaise covers all three; it takes the code by value, so a close that changes errno cannot alter what is reported.

The close of the outdated descriptor in the loop ignores its result on purpose. Nothing has been written through it, so it has no lost lines to report, and closing it releases the lock on the moved file for anyone still waiting there.

For a file that stays in place, the first round succeeds and the cost is one extra stat and two clock readings. With day.log at inode 41 before and after the lock, the comparison holds at once, and FAppendedFrom is 1000 both now and afterwards. A lock that is held throughout still ends in EWOULDBLOCK, which the existing test of a third writer expects. The check cannot stop a rename that comes after it, since such a program does not ask for the lock.

A test should hold the lock with one TTextFile, start Append of a second one in a thread with a generous LockWaitMs, then rename the file, create a new one under the name and close the holder. The line written by the second object must be in the new file, and the moved file must be unchanged. A second case removes the file without replacing it and expects ENOENT. The thread needs a moment to reach the lock before the rename; if it is so late that it opens the name only after the replacement or removal is complete, the expected results are the same, so the test may then miss the case but will not fail falsely.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,12 +19,30 @@
 [[noreturn]] void RaiseInOutError(int code) {
     throw EInOutError(SysErrorMessage(code), code);
 }
+
+// Gives up an open file that cannot be used, and raises the reason.
+[[noreturn]] void CloseAndRaise(int fd, int error) {
+    ::close(fd);
+    RaiseInOutError(error);
+}
+
+// How often one Append opens the name before it gives up on a file that keeps being replaced.
+constexpr int MaxOpenings = 10;
 
 // EISDIR for a folder, EINVAL for anything else that is not a regular file, 0 for a regular one.
 int RefusalOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Whether the name still leads to the open file that `opened` describes. False also when the
+// name leads nowhere or cannot be looked up: opening it again then gives the reason.
+bool StillNames(const QString& fileName, const struct stat& opened) {
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // The regular file opened for writing with the given flags; raises EInOutError when it cannot be.
@@ -50,10 +70,8 @@
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
             error = errno;
     }
-    if (error != 0) {
-        ::close(fd);
-        RaiseInOutError(error);
-    }
+    if (error != 0)
+        CloseAndRaise(fd, error);
     return fd;
 }
 
@@ -65,11 +83,45 @@
     return st.st_size;
 }
 
+// Takes the writer lock, waiting at most `leftMs` milliseconds, and takes the time it needed off
+// `leftMs`, so that several files locked in turn share one wait.
+bool LockForWriting(int fd, int& leftMs, int& error) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const bool locked = LockFileWithin(fd, true, leftMs, error);
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    leftMs = static_cast<int>(std::max<long long>(0, leftMs - spent));
+    return locked;
+}
+
 // Cuts the file back to `size`, taking away what a failed step left of its lines. A failure here
 // cannot be helped; the step's own error is the one reported.
 void CutBack(int fd, off_t size) {
     while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
+}
+
+// The file under the name, opened for appending with its writer lock taken; `st` describes it as
+// it is under the lock. Raises EInOutError when it cannot be had.
+// Another program may move the file aside and put a new one in its place between the open and
+// the lock. The lock is then on the old file, and lines written there would be missing from the
+// one that readers open: the name is opened again.
+int OpenForAppending(const QString& fileName, int waitMs, struct stat& st) {
+    int leftMs = waitMs;
+    for (int opening = 1; opening <= MaxOpenings; ++opening) {
+        const int fd = OpenForWriting(fileName, O_WRONLY | O_APPEND | O_CLOEXEC);
+        int error = 0;
+        if (!LockForWriting(fd, leftMs, error))
+            CloseAndRaise(fd, error);
+        if (::fstat(fd, &st) != 0)
+            CloseAndRaise(fd, errno);
+        if (StillNames(fileName, st))
+            return fd;
+        // Nothing was written to the old file, so its close has nothing to report.
+        ::close(fd);
+    }
+    // Replaced every time: the lock on the file of that name could not be had.
+    RaiseInOutError(EWOULDBLOCK);
 }
 
 } // namespace
@@ -92,20 +144,9 @@
 void TTextFile::Append() {
     if (IsOpen())
         Close();
-    const int fd = OpenForWriting(FFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
-    int error = 0;
-    if (!LockFileWithin(fd, true, LockWaitMs, error)) {
-        ::close(fd);
-        RaiseInOutError(error);
-    }
+    struct stat st {};
+    FHandle = OpenForAppending(FFileName, LockWaitMs, st);
     // Read under the lock: no writer of this class can add to the file until it is closed.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
-        RaiseInOutError(error);
-    }
-    FHandle = fd;
     FAppendedFrom = st.st_size;
 }
 
